Some list operations leave the status bar blank for as long as they run: filtering a list, finding duplicates, exporting, opening an import source, setting apart the rows without a valid address, and the contact import behind gGoldmineImport. On a large list the user cannot tell work from a hang. While one of these runs, the status panel should name it, and it should be blank again before any message box about the result appears. Filtering, setting rows apart and that contact import should also show the time taken once they have run for a few seconds.

The wrappers here fall into two groups. gCleanList passes showStatus to ListEngine::cleanList, so the engine can report in panel 3 of the status bar while it works. gFilterList, gFindDuplicates and gExportList pass nothing of the kind, because the engine routines they call have no ListStatus parameter. The same is true of openSource, SaveNullEntries and goldmineImport. For all six, nothing at this level tells the user that work is going on.

The engine's signatures are declared in other headers, and adding a ListStatus parameter there would mean changing the engine as well. The wrapper already knows which operation starts, on which file, and when it returns, and that is enough to write a useful text. So I keep the solution in this file and leave every engine call with the parameters it takes today.

The status has to be cleared on every exit, including a VbError thrown by the engine. A pair of plain showStatus calls around each engine call would leave a stale text behind after a throw. A small class, RunningStatus, whose destructor clears the panel covers that case. It is not copyable, because the callback it hands out holds its address.

Clearing in the destructor alone is too late in most wrappers. told and TellListMessages open message boxes, and a box that announces a result while the panel still says "Filtering" contradicts itself. RunningStatus therefore has a finish function that the wrappers call between the engine's return and the messages. Calling it twice is harmless: it does nothing once its clock is invalid, so the destructor does not write to the panel a second time.

SaveNullEntries needs no explicit finish. I declare the object inside the try block, so it is destroyed at the end of that block on success, and before the catch handler runs on failure. Both paths call showImportOutcome only after that point. The row count taken after the engine call stays inside the block, so it is covered by the same text.

gFilterList is the awkward one, because it may first ask the user for a criterion. Saying "Filtering" while the SQL dialog waits for input would be wrong. RunningStatus can therefore be created idle and started later. With a non-empty Filter it starts at once; otherwise the callback starts it after ShowSQLDialog has returned a criterion. If the dialog returns the empty text, as it does on Cancel when strInitSQL is empty, the panel is never touched, which is how a cancelled filter behaves today.

A fixed text does not show that a long filter is still making progress. Three of these engine routines already take a function that they ask about cancellation, and today that function is importInterrupted. It is a natural place to refresh the text. The function returned by RunningStatus::cancelled first updates the elapsed time and then returns exactly what importInterrupted returns, so the Interrupt button keeps its meaning.

That function may be asked very often, possibly once per row, and setStatusText repaints the bar each time. So stillRunning compares whole seconds and writes only when the number has changed, which limits it to one repaint a second. It also stays quiet below three seconds, so a quick operation shows its plain text without a flickering counter. What remains per question is one clock reading, which should be negligible beside reading a row.

A timer would be the other way to refresh the text, and it would serve the duplicates search and the export too. But a timer fires only when the event loop runs, and nothing in the findDuplicates or exportList signatures suggests that they let it run. I prefer a plain text for those two and for opening a source over a counter that would probably never move.

Take gFilterList with listPath "/lists/customers.txt" and a non-empty criterion that needs 75 seconds. Under the present lines this wrapper writes nothing to the panel in that time. Under the new ones the panel reads "Filtering customers.txt" at once, "Filtering customers.txt (3 s)" when the engine asks at 3.4 seconds, and "Filtering customers.txt (1 min 15 s)" when it asks at 75 seconds. It is then cleared, and only after that do the messages appear.

The text shows a file name and not a full path, since the panel is probably narrow. A contact import takes a folder, and a folder may be written with a trailing slash, for which QFileInfo::fileName gives an empty text. shownName therefore cleans the path first, so "/data/contacts/" becomes "contacts". For the root folder the name is still empty, and the path itself is used. Texts with two names go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

SetupAddressData takes both a file and a folder, and Filename is a non-const reference that openSource may change. I build the text before the call, from Filename when it has one and from the folder otherwise. The import wizard's source step and the tests call this wrapper, and they still get the same source, messages and Filename.

Results, message texts and message order do not change for any caller. What a caller can notice is that panel 3 now receives a text and then the empty text around these operations. If a window had its own text in that panel before calling one of these wrappers, that text is gone afterwards. An operation that reports through ListStatus also ends with the empty text, so this is consistent, but the import window's use of the panel is worth checking.

A test should install a double for MainWindowServices that records the panel texts. It should pin down that gFindDuplicates writes its text and then the empty text, and that the empty text comes before the first message box. It should also check that a filter cancelled in the dialog writes nothing, and that the panel is cleared when SaveNullEntries rethrows a VbError. The elapsed time depends on the real clock, so I would test it only with a criterion that is known to run for several seconds.

@@ -4,7 +4,8 @@
  * pass an ImportRun whose callbacks look the wizard up again at each call. Results are reported
  * through showImportOutcome to the summary box, the wizard and a companion window. While an
  * ImportUnderWay is alive it is held in a global, so CreateAddressList can hand it the running
- * import and stopForTheEnd can keep partial lists when the program ends.
+ * import and stopForTheEnd can keep partial lists when the program ends. The long engine routines
+ * that take no ListStatus get their status text here, from a RunningStatus around the call.
  */
 #include "listwin/listenginecalls.h"
 
@@ -22,8 +23,13 @@
 #include "platform/ui/prompt.h"
 #include "platform/vberror.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,85 @@
     // With no wizard, nothing counts as interrupted.
     return wizard && wizard->ImportInterrupt;
 }
+
+// The file or folder name of a path, as a status text shows it; the path itself where it has none.
+QString shownName(const QString &path)
+{
+    // A folder may come with a trailing slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "12 s", or "1 min 15 s" from a minute on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status text of an engine routine that takes no ListStatus: shown from
+// start() to finish(), or to the end of the object when the routine throws.
+// Where the routine asks whether it is cancelled, the text also tells how
+// long it has run.
+class RunningStatus
+{
+  public:
+    // Shows nothing until start().
+    RunningStatus() = default;
+    explicit RunningStatus(const QString &text) { start(text); }
+    ~RunningStatus() { finish(); }
+    RunningStatus(const RunningStatus &) = delete;
+    RunningStatus &operator=(const RunningStatus &) = delete;
+
+    void start(const QString &text)
+    {
+        m_text = text;
+        m_shownSeconds = 0;
+        m_clock.start();
+        showStatus(m_text);
+    }
+
+    // Called before the messages of the result are told; does nothing when
+    // no text is shown.
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        showStatus(QString());
+    }
+
+    // The import wizard's Interrupt button for the engine, which refreshes
+    // the time each time it is asked. Valid while this object lives.
+    std::function<bool()> cancelled()
+    {
+        return [this] {
+            stillRunning();
+            return importInterrupted();
+        };
+    }
+
+  private:
+    // A short operation shows its text alone.
+    static constexpr qint64 ElapsedFromSeconds = 3;
+
+    // The engine may ask at every row: the bar is repainted once a second at most.
+    void stillRunning()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < ElapsedFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        showStatus(QStringLiteral("%1 (%2)").arg(m_text, elapsedText(seconds)));
+    }
+
+    QString m_text;
+    QElapsedTimer m_clock; // valid while the text is shown
+    qint64 m_shownSeconds = 0;
+};
 
 // The import wizard's counters and Interrupt button, looked up at each use:
 // the wizard may go while the import runs.
@@ -159,28 +244,46 @@
 
 QString gFilterList(const QString &listPath, const QString &Filter)
 {
+    const QString text = QStringLiteral("Filtering %1").arg(shownName(listPath));
+    RunningStatus running;
+    if (!Filter.isEmpty())
+        running.start(text);
     // The engine calls this back when it needs a criterion, which opens the SQL dialog on the
-    // list.
-    return told(ListEngine::filterList(
-        listPath, Filter,
-        [&listPath] { return listEngineHost().ShowSQLDialog(kAddressList, false, listPath, QString()); },
-        importInterrupted));
+    // list. The filtering starts once the dialog has given one.
+    const auto askCriterion = [&] {
+        const QString criterion = listEngineHost().ShowSQLDialog(kAddressList, false, listPath, QString());
+        if (!criterion.isEmpty())
+            running.start(text);
+        return criterion;
+    };
+    const ListOpResult result = ListEngine::filterList(listPath, Filter, askCriterion, running.cancelled());
+    running.finish();
+    return told(result);
 }
 
 QString gFindDuplicates(const QString &db1, const QString &db2)
 {
-    return told(ListEngine::findDuplicates(db1, db2));
+    RunningStatus running(QStringLiteral("Finding the duplicates of %1 and %2").arg(shownName(db1), shownName(db2)));
+    const ListOpResult result = ListEngine::findDuplicates(db1, db2);
+    running.finish();
+    return told(result);
 }
 
 void gExportList(const QString &srcName, const QString &trgName)
 {
-    TellListMessages(ListEngine::exportList(srcName, trgName));
+    RunningStatus running(QStringLiteral("Exporting %1 to %2").arg(shownName(srcName), shownName(trgName)));
+    const ListMessages messages = ListEngine::exportList(srcName, trgName);
+    running.finish();
+    TellListMessages(messages);
 }
 
 std::unique_ptr<SourceDatabase> SetupAddressData(int sourceType, QString &Filename, QString folder)
 {
     ListMessages messages;
+    // The text is made first: the engine may change Filename.
+    RunningStatus running(QStringLiteral("Opening %1").arg(shownName(Filename.isEmpty() ? folder : Filename)));
     std::unique_ptr<SourceDatabase> source = ListEngine::openSource(sourceType, Filename, folder, messages);
+    running.finish();
     TellListMessages(messages);
     return source;
 }
@@ -275,7 +378,10 @@
     ImportOutcome outcome;
     outcome.rows = rows;
     try {
-        ListEngine::SaveNullEntries(impDB, wizard ? wizard->SQLtext : QString(), outcome, importInterrupted);
+        // Ends with this block, so the status is blank before the outcome is shown, also after a
+        // failure.
+        RunningStatus running(QStringLiteral("Setting apart the rows without a valid address"));
+        ListEngine::SaveNullEntries(impDB, wizard ? wizard->SQLtext : QString(), outcome, running.cancelled());
         // The listed count is taken after the rows without an address are set apart.
         outcome.rows.listed = impDB.scalar(QStringLiteral("SELECT COUNT(*) FROM \"AddressList\"")).toLongLong();
     } catch (const VbError &) {
@@ -295,8 +401,10 @@
     ListEngineHost &host = listEngineHost();
     ImportWizard *wizard = host.importWizard();
     ImportOutcome outcome;
+    RunningStatus running(QStringLiteral("Importing the contacts of %1").arg(shownName(fName)));
     const QString path =
-        ListEngine::goldmineImport(fName, wizard ? wizard->SQLtext : QString(), outcome, importInterrupted);
+        ListEngine::goldmineImport(fName, wizard ? wizard->SQLtext : QString(), outcome, running.cancelled());
+    running.finish();
     showImportOutcome(host, outcome);
     return path;
 }
